`--verifier-location` works only when it names the executable file itself. If it names the folder that the verifier is installed in, the run stops and reports that no executable was found at that location, even when the executable is right there. Please accept such a folder when it holds the verifier's executable under its usual name. Folders without it should still be refused with the same message.

When `options.verifierLocation` is set, `locateVerifier` asks `fileExists(location)` and calls `fatalError` if the answer is false. `fileExists` turns folders down, so an installation folder ends in the message that no executable was found at the provided location. That is misleading when the folder does contain the executable. The name to look for is already known, because `verifier.verifierExecutableName` is part of the `Verifier` record, so the user should not have to spell it out.

The test I need already stands inside the loop of `searchExecutable`: join the entry and the name with a single slash, require a regular file after following links, and require `X_OK`. Calling `searchExecutable` with the location as its search path is tempting, but that function splits its text at colons. A folder called `/opt/solver:2` would be searched as `/opt/solver` and `2`, which is wrong for a single location. I therefore move the test for one folder into a helper, `executableIn`, and use it from both the PATH loop and `locateVerifier`. Both then apply the same rule for what counts as an executable.

Suppose `verifierExecutableName` is `solver`, and `/opt/tools` is a folder holding an executable file of that name. Today the location `/opt/tools` reaches `fatalError`. With the change, `executableIn` builds `/opt/tools/solver`, the file passes both checks, and `locateVerifier` returns the result of `absoluteLocation` for that path. `/opt/tools/` gives the same candidate, because a slash is appended only when one is missing. If `/opt/tools` holds no such file, or holds one without execute permission, the helper returns `std::nullopt` and the existing message appears with its wording unchanged.

The empty location needs care. Joining an empty folder with `solver` would give `/solver`, which is a lookup in the root that nobody asked for. In the PATH loop an empty entry stands for the current folder, so the caller keeps replacing it with `.` before calling the helper. For `--verifier-location` an empty text is refused today and should stay refused, so `locateVerifier` skips the folder lookup in that case. A location that `fileExists` accepts never enters the new branch, so naming the file directly is treated as before. The PATH loop tries the same candidates in the same order and still returns the path as built.

A test should pin down a folder holding an executable file of the right name, given with and without a trailing slash, and check the executable path that reaches the `run` service. It should also cover a folder without the file, a folder where the name belongs to a non-executable file or to another folder, and an empty location; all of these must still end with the present error. A folder whose name contains a colon is worth a case too, since it guards the reason for not reusing `searchExecutable`.

@@ -138,6 +138,25 @@
 
 // ---- Locating the verifier -------------------------------------------------------------------------
 
+namespace {
+
+// "<folder>/<name>", as built, when it is a regular file that we may execute. The folder must not
+// be empty, since the joined path would then start at the root.
+std::optional<std::string> executableIn(std::string_view folder, std::string_view name) {
+    std::string candidate(folder);
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += name;
+    struct stat info {};
+    // The regular-file test is needed because folders usually pass X_OK too, where it means
+    // permission to search them. stat follows links, so a link to an executable counts.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> searchExecutable(std::string_view name, const char* searchPath) {
     // An unset variable arrives as null and, like an empty one, means that nothing is searched,
     // not even the current folder.
@@ -151,14 +170,8 @@
             entries.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         // An empty entry stands for the current folder, so "/bin::/opt" tries /bin/, ./ and /opt/
         // in that order. A colon at the end likewise adds one last empty entry.
-        std::string candidate(entry.empty() ? std::string_view(".") : entry);
-        if (!candidate.ends_with('/')) candidate += '/';
-        candidate += name;
-        struct stat info {};
-        // The regular-file test is needed because folders usually pass X_OK too, where it means
-        // permission to search them. stat follows links, so a link to an executable counts.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (std::optional<std::string> found = executableIn(entry.empty() ? std::string_view(".") : entry, name)) {
+            return found;
         }
         if (colon == std::string_view::npos) return std::nullopt;
         start = colon + 1;
@@ -210,6 +223,13 @@
     if (options.verifierLocation) {
         const std::string& location = *options.verifierLocation;
         if (!fileExists(location)) {
+            // fileExists turns folders down, but one that holds the executable under its usual name
+            // is accepted. The location is a single folder, so a colon in it separates nothing.
+            if (!location.empty()) {
+                if (const std::optional<std::string> found = executableIn(location, verifier.verifierExecutableName)) {
+                    return absoluteLocation(*found);
+                }
+            }
             fatalError(platform::text("No " + verifierName(options.verifierID) +
                                       " executable found at the provided location '" + location + "'."));
         }
